When a request fails for a reason this client detects itself, the error text says too little to act on. Every timeout reads "Operation timed out", whether the request never went out, the server fell silent or the whole request took too long. The size limit is a bare byte count, and a refused URL or proxy port gives no reason.

The text should say which time limit ran out, how long it was and which server and proxy were involved, and show large sizes readably. It should say what a usable URL lacks and which proxy ports are allowed. The present opening words should stay.

The client has four failures that it words itself: a timeout, an answer over the size limit, a URL it refuses and a proxy port it refuses. Any other failure takes reply->errorString(), which belongs to the network layer. I only want to improve the four own texts, because those are the cases where the code knows more than it says.

The timeout is the worst of them. Three timers, m_connectTimer, m_readTimer and m_deadline, are all connected to the same slot, timedOut(). That slot sets m_timedOut and aborts the reply, so the information about which timer fired is lost at that point. When finished() later picks the text, it can only assign the constant kTimedOut, "Operation timed out".

These three cases call for different reactions. If the request never went out, the network or the proxy setting is the likely culprit. If the server went silent, it is probably overloaded or the connection has dropped. If the total limit ran out while data was still coming, the limit may simply be too short for the connection. One sentence for all three hides that difference.

My approach is to let each connection pass its own wording and its own timer to timedOut(). The slot then builds the full text on the spot. I prefer this to an enum that finished() would translate later, since the enum would need a second switch and finished() moves m_body into the response before it chooses the error text. Building the text before the abort means that the body size and the reply's URL are still at hand.

The length of the limit can come from the timer itself. QTimer::interval() still returns the configured value after a single-shot timer has fired, so I need no extra members for the connect timeout and the total timeout. The default connectTimeout is 5000, so durationText() gives "5 s" for it. A limit of 800 gives "800 ms", and 2500 gives "2.5 s". I ask for ten significant digits because that covers any int of milliseconds without rounding or exponent notation.

Take a direct request with the default limits whose connection never gets through. Today errorText is "Operation timed out". With the new lines it is "Operation timed out: request to HOST not sent within 5 s", where HOST stands for the server name. If the server accepts the request, delivers 300 bytes of body and then stalls, the text today is again the same three words. It becomes "Operation timed out: no data from HOST for 5 s, 300 bytes received".

The server name should be the one the client was waiting for, which is not always the one in the original request. QNetworkReply::url() follows redirects, so I read the host from the reply when the timer fires rather than keeping a copy from the request. The proxy is different: it is fixed for the whole call, so the constructor can store its host and port once. When one is set, the text continues with "through proxy" and that pair, because a wrong proxy setting looks exactly like an unreachable server.

String substitution needs some care here. A host can contain a percent sign, for example in an IPv6 address with a numeric zone, and chained arg() calls could then take part of the host for a placeholder. I therefore pass the server and the duration to arg() together, which replaces both in a single pass. The text that joins the host and the proxy also fills both placeholders in one arg() call, and the remaining substitutions have just one placeholder each, so they do not run into this.

For the size limit, the present text is kTooLarge with the raw number. With a limit of 20971520 it reads "Answer larger than 20971520 bytes", and one has to count digits to see what that means. The new text is "Answer larger than 20971520 bytes (20.0 MiB)". I keep the exact count because the limit is defined in bytes, and the rounded figure alone would be ambiguous near the boundary. Below 1024 bytes the unit adds nothing, so a limit of 100 still gives "Answer larger than 100 bytes". I use the C locale for the figure, as the surrounding text is English as well.

A refused URL currently gets only its own text quoted back. The check in get() refuses two kinds of URL: one that QUrl cannot parse, and one that parses but has no host. For the second kind the reason is known. The input data/list parses as a relative path, so the text grows from Invalid URL "data/list" to the same words followed by ": the scheme is missing". If there is a scheme but no host, the text says that the server name is missing. An empty string gets its own reason too.

For a URL that is not empty but fails to parse, I leave the wording as it is. QUrl::errorString() would be an obvious source, but it is written for developers and tends to repeat the whole URL with its components, which makes a poor message. The proxy port is simpler: the condition already states the range, so port 0 gives "Invalid proxy port 0: not between 1 and 65535".

Nothing about when a request fails should move. The timers start and stop as before, the outcome still depends on m_timedOut, m_tooLarge, the status and the network error, and the order in which finished() chooses the cause stays. In timedOut() I return early if m_reply is already null. Today the flag would be set in that case without an abort, but finished() also returns when there is no reply, so no caller can notice.

The abort has to remain the last statement in timedOut(). Aborting makes the reply finish, the callback may run from there, and HttpClient allows that callback to destroy the call. Touching m_timeoutText or a timer after the abort would then be a use of freed memory. This is another reason to build the text first.

Callers that show errorText simply get a longer sentence. One that compares it for equality with "Operation timed out" would stop matching, which still has to be checked, although Outcome is the proper thing to branch on. Tests should use a local server that accepts and stays silent, one that stalls after part of the body, and one that drips data past totalTimeout, and check the distinct wording and the outcome of each. They should also pin the size text on both sides of 1024 bytes, the URL reasons, and ports 0 and 65536.

@@ -4,10 +4,13 @@
  * single-shot timers: one until the request is sent, one for silence after that, and an optional
  * deadline for the whole request. It takes the body in as it arrives, checks it against the size
  * limit and, when the reply finishes, sorts the result into one outcome before it calls the
- * callback once. There is one manager per proxy host and port, all sharing one cookie jar.
+ * callback once. The failures it finds itself (a time limit, the size limit, an unusable URL or
+ * proxy port) get a text that says what ran out or what is wrong; the others keep the network
+ * layer's words. There is one manager per proxy host and port, all sharing one cookie jar.
  */
 #include "platform/qt_http_client.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -37,8 +40,51 @@
 
 // Caps the network layer's read buffer when a body limit is set, however large that limit is.
 constexpr qint64 kMaxBuffer = 1024 * 1024;
-const QString kTimedOut = QStringLiteral("Operation timed out");
-const QString kTooLarge = QStringLiteral("Answer larger than %1 bytes");
+
+// The error texts of this client. The first words name the failure, the rest says what to look at.
+const QString kTimedOut = QStringLiteral("Operation timed out: %1");
+const QString kTooLarge = QStringLiteral("Answer larger than %1");
+const QString kInvalidUrl = QStringLiteral("Invalid URL \"%1\"");
+const QString kInvalidProxyPort =
+    QStringLiteral("Invalid proxy port %1: not between 1 and 65535");
+
+// What follows kTimedOut, one text per timer: %1 is the server, %2 the time limit that ran out.
+const QString kNotSent = QStringLiteral("request to %1 not sent within %2");
+const QString kSilent = QStringLiteral("no data from %1 for %2");
+const QString kIncomplete = QStringLiteral("answer from %1 not complete within %2");
+// Added to a timeout when part of the body had already come.
+const QString kReceived = QStringLiteral(", %1 received");
+
+// A time limit in the unit that reads best: "800 ms", "5 s", "2.5 s".
+QString durationText(int ms)
+{
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    // Ten digits hold any int of milliseconds, so that a long limit is neither rounded nor
+    // written with an exponent.
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 10));
+}
+
+// A size in bytes; from 1 KiB on, a rounded figure in a larger unit follows:
+// "300 bytes", "20971520 bytes (20.0 MiB)".
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    // The texts are English, so the figure is not written in the user's locale either.
+    return exact + QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// Why a URL cannot be requested. text is what the caller gave, url what QUrl made of it.
+QString invalidUrlText(const QString& text, const QUrl& url)
+{
+    const QString invalid = kInvalidUrl.arg(text);
+    if (text.isEmpty()) return invalid + QStringLiteral(": the address is empty");
+    // QUrl could not parse it: the quoted text has to speak for itself.
+    if (!url.isValid()) return invalid;
+    // Without a scheme, QUrl takes even a leading server name for a part of the path.
+    if (url.scheme().isEmpty()) return invalid + QStringLiteral(": the scheme is missing");
+    return invalid + QStringLiteral(": the server name is missing");
+}
 
 class QtHttpCall : public QObject, public HttpCall {
 public:
@@ -55,10 +101,17 @@
         m_connectTimer.setSingleShot(true);
         m_readTimer.setSingleShot(true);
         m_deadline.setSingleShot(true);
-        connect(&m_connectTimer, &QTimer::timeout, this, &QtHttpCall::timedOut);
-        connect(&m_readTimer, &QTimer::timeout, this, &QtHttpCall::timedOut);
+        // Kept for the error text: a wrong proxy looks just like a server that cannot be reached.
+        if (!request.proxyHost.isEmpty())
+            m_proxy = request.proxyHost + QLatin1Char(':') + QString::number(request.proxyPort);
+        // Each timer brings its own text, so that the user learns which limit ran out.
+        connect(&m_connectTimer, &QTimer::timeout, this,
+                [this] { timedOut(kNotSent, m_connectTimer); });
+        connect(&m_readTimer, &QTimer::timeout, this,
+                [this] { timedOut(kSilent, m_readTimer); });
         // However slowly a server keeps talking, the request ends in time.
-        connect(&m_deadline, &QTimer::timeout, this, &QtHttpCall::timedOut);
+        connect(&m_deadline, &QTimer::timeout, this,
+                [this] { timedOut(kIncomplete, m_deadline); });
         // With no total timeout the deadline never starts, so only the connect and read timers can
         // end the request.
         if (request.totalTimeout > 0) m_deadline.start(request.totalTimeout);
@@ -119,12 +172,29 @@
     }
 
 private:
-    void timedOut()
-    {
+    // The server being waited for, as the error text names it. Needs m_reply.
+    QString serverText() const
+    {
+        // The reply's URL follows redirects, so this is the address that failed to answer and
+        // not always the one first asked for.
+        const QString host = m_reply->url().host();
+        if (m_proxy.isEmpty()) return host;
+        return QStringLiteral("%1 through proxy %2").arg(host, m_proxy);
+    }
+
+    // limitText is the text that belongs to timer, the one that ran out.
+    void timedOut(const QString& limitText, const QTimer& timer)
+    {
+        if (!m_reply) return;
+        // Both values go in with one arg() call: a percent sign in the server's name must not be
+        // taken for a placeholder.
+        m_timeoutText =
+            kTimedOut.arg(limitText.arg(serverText(), durationText(timer.interval())));
+        if (!m_body.isEmpty()) m_timeoutText += kReceived.arg(sizeText(m_body.size()));
         // Aborting makes the reply finish, and finished() then reports the timeout through this
-        // flag.
+        // flag and the text. The callback may destroy this call, so the abort comes last.
         m_timedOut = true;
-        if (m_reply) m_reply->abort();
+        m_reply->abort();
     }
 
     // The body is taken as it comes, so that its size is known before it is all there:
@@ -181,9 +251,9 @@
         // The error text picks one cause, in this order: the size limit, this call's own timeout,
         // then the network layer's error.
         if (m_tooLarge)
-            response.errorText = kTooLarge.arg(m_maxBody);
+            response.errorText = kTooLarge.arg(sizeText(m_maxBody));
         else if (m_timedOut)
-            response.errorText = kTimedOut;
+            response.errorText = m_timeoutText;
         else if (error != QNetworkReply::NoError)
             response.errorText = reply->errorString();
 
@@ -229,6 +299,8 @@
     QByteArray m_body;
     int m_readTimeout = 0;
     qint64 m_maxBody = 0;
+    QString m_proxy;        // "host:port"; empty without a proxy
+    QString m_timeoutText;  // set together with m_timedOut
     bool m_timedOut = false;
     bool m_tooLarge = false;
 };
@@ -266,12 +338,11 @@
 {
     const QUrl url(request.url);
     if (!url.isValid() || url.host().isEmpty())
-        return std::make_unique<QtHttpCall>(QStringLiteral("Invalid URL \"%1\"").arg(request.url),
-                                            std::move(done));
+        return std::make_unique<QtHttpCall>(invalidUrlText(request.url, url), std::move(done));
     // The proxy port is checked only when a proxy host is given.
     if (!request.proxyHost.isEmpty() && (request.proxyPort < 1 || request.proxyPort > 65535))
-        return std::make_unique<QtHttpCall>(
-            QStringLiteral("Invalid proxy port %1").arg(request.proxyPort), std::move(done));
+        return std::make_unique<QtHttpCall>(kInvalidProxyPort.arg(request.proxyPort),
+                                            std::move(done));
 
     QNetworkRequest networkRequest(url);
     // Redirects are followed only when they are no less safe, so https never falls back to http;
